When a spreadsheet goes to a device or pipe, some failures are handled wrongly. If the device or pipe has disappeared by commit time, commit creates an ordinary file under its name and reports success. An unusable temporary folder escapes as a standard library exception, not as our own file error naming the user's file. A lost temporary file is reported under its hidden name, and a failed read of it always as a general I/O error. Please make these failures truthful, let the copy survive signal interruptions, and leave no temporary file behind when setup fails.

The device path has two halves. `createDeviceStaging` makes a hidden file in the temporary folder for the library to write, and `copyIntoTarget` later copies that file into the device or pipe. The header promises that every failure of the file system throws `FileError` naming the file, and that dropping the object without `commit()` leaves nothing. Both halves break these promises in a few places, and most of the trouble comes from copying through stdio.

The most serious case is the mode "wb" given to `std::fopen` for `m_target`. That mode creates the file when it does not exist. It suits an ordinary file, but this function is meant for a target that already existed as a device or pipe. Suppose the target is the pipe `/tmp/feed`, and its owner removes it while the library is still writing. Under the present code `fopen` creates a regular file `/tmp/feed`, the loop fills it, and the function returns normally. The reader of the pipe gets nothing, and the user is told that all went well.

With `open` and the flags `O_WRONLY | O_TRUNC`, the same sequence fails with `ENOENT`, which goes to `failOnFile` with `FileAction::Open` and `m_path`. No file appears. I keep `O_TRUNC` because "wb" already implies it: it has no effect on a pipe or a character device, and if a regular file has taken the name in the meantime, it is still truncated before it is written, as now. I do not want to alter that case here.

I considered keeping stdio and changing only the mode. "r+b" does not create a file, but it opens for reading as well as writing, so a device that permits only writing would be refused. Wrapping a descriptor with `fdopen` would work, but it leaves the buffer in place, and the buffer is what makes the handling of interruptions awkward. Since every chunk is up to 65536 bytes anyway, plain `read` and `write` lose nothing.

Interruption is the second weakness. Opening a pipe for writing blocks until a reader arrives, and a handler installed without `SA_RESTART` makes that wait end with `EINTR`. Today this becomes a failed commit, and an interrupted `fwrite` fails the copy in the same way. I start the open again on `EINTR`, and I repeat an interrupted `read` or `write` from the position already reached. The price is that a program which relies on such a handler to break out of the wait can no longer do so. For signals left at their default action, the header of `RemoveOnSignal` says that the process still ends, so an ordinary Ctrl-C keeps working.

A raw `write` may also accept fewer bytes than it was given, which stdio used to hide. If a chunk holds 6000 bytes and the pipe takes 4096, the next call has to start at offset 4096 with 1904 bytes. The inner loop therefore counts the bytes done and stops only when they equal the bytes read. A result of 0 for a non-empty request would make that loop spin without end, so I treat it as `EIO`.

Closing needs one careful decision. The present code reports an error from closing the target when nothing failed earlier, and I keep that rule, because a driver may report a late write failure there. `EINTR` from `close` is the exception. On Linux the descriptor is already released at that point, so a second call could close a descriptor that another thread has just received. Every byte has been accepted by then, so I ignore `EINTR` and do not retry.

The next problem is what the messages say. If the staging file cannot be opened, the present code passes `m_staging` to `failOnFile`, so the user reads about a hidden `.etiquetas-` name that they never chose. `FileError` is documented as never carrying a staging name. If a read fails halfway, the error is told as a write to `m_path`, which is reasonable, but the cause is always set to `EIO`, whatever the system said. I use `FileAction::Write` with `m_path` for both cases and pass on the real errno value. `FileAction::Read` with `m_path` would be wrong, since nobody reads from the device.

In `createDeviceStaging`, `fs::temp_directory_path()` is the throwing overload. When `TMPDIR` names a regular file, it throws `std::filesystem::filesystem_error`, which is not an `IoError` and does not mention the user's target. The overload taking a `std::error_code` lets me turn the failure into the same `FileError` that a failed `mkostemp` already gives, with `FileAction::Create` and `m_path`. `failInFolder` looks tempting because it names the folder, but the overload returns an empty path on error, so there is no folder name to give it. The message will therefore carry a cause such as "Not a directory" beside the device's name, which is somewhat terse but consistent with its neighbour.

The last gap is a leak. Once `mkostemp` has succeeded, the assignment to `m_staging` and the call to `std::make_unique` can still throw, for example when memory runs out. If this happens while the constructor of `NamedStagedFile` is running, the destructor never runs, and the hidden file stays in the temporary folder. A `try` around these two statements that unlinks `name` and rethrows closes the gap. `SignalsHeld` still covers the whole function, so a signal cannot fall between creating the file and registering it.

The rest follows from these choices. `<cstdio>` gives way to `<system_error>`, and the comment at the top of the file should say that the copy creates nothing where the device is gone. I open both descriptors with `O_CLOEXEC`, as `mkostemp` already does for the staging file, so a child process started during a long copy does not inherit them. The members and public functions stay as they are, which means the header needs no change.

Tests should pin down each outcome. A pipe removed before `commit()` must give a `FileError` with `FileAction::Open` and `ENOENT`, and its name must still be absent afterwards. `TMPDIR` set to a regular file must give a `FileError` whose path is the target. Unlinking `stagingPath()` before `commit()` must give an error that names the target and not the staging file. Writing to `/dev/full` should still fail with `ENOSPC`, and a file larger than 65536 bytes sent through a pipe with a slow reader should arrive byte for byte. A handler without `SA_RESTART` that fires during that transfer would cover the retries.

@@ -1,7 +1,8 @@
 /*
  * Gives a library a file name to write and makes the result appear under the target's name only at
  * commit. The constructor resolves the target and picks one staging: a StagedFile for a regular
- * target, or, for a device, a temporary file that commit copies into it. discard, run after commit
+ * target, or, for a device, a temporary file that commit copies into it. The copy creates no file
+ * where the device is gone by then, but fails. discard, run after commit
  * and by the destructor, drops whichever was made.
  */
 #include "xlsx/NamedStagedFile.h"
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/FileError.h"
@@ -25,6 +26,40 @@
 
 // The library reaches an unnamed file only through /proc.
 bool procFdAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Opens an existing file; -1 with errno set on failure. A pipe waits here for its reader, and a
+// signal may interrupt the wait, which is then begun again.
+int openExisting(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies `in` to its end into `out`; returns 0 or the errno value of the call that failed.
+int copyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A pipe or a device may take fewer bytes than it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0) {
+        return EIO;  // asking again could go on without end
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,13 +89,22 @@
 
 void NamedStagedFile::createDeviceStaging() {
   SignalsHeld held;  // the name is removed on a signal from its first moment
-  std::string name = (fs::temp_directory_path() / ".etiquetas-XXXXXX").string();
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) failOnFile(FileAction::Create, m_path, ec.value());
+  std::string name = (folder / ".etiquetas-XXXXXX").string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   // The user knows the file, not the staging name.
   if (fd < 0) failOnFile(FileAction::Create, m_path, errno);
   ::close(fd);
-  m_staging = name;
-  m_removeOnSignal = std::make_unique<RemoveOnSignal>(name);
+  try {
+    m_staging = name;
+    m_removeOnSignal = std::make_unique<RemoveOnSignal>(name);
+  } catch (...) {
+    // The constructor has not finished, so no destructor would remove the file.
+    ::unlink(name.c_str());
+    throw;
+  }
 }
 
 void NamedStagedFile::commit() {
@@ -75,23 +119,21 @@
 }
 
 void NamedStagedFile::copyIntoTarget() {
-  std::FILE* in = std::fopen(m_staging.c_str(), "rb");
-  if (!in) failOnFile(FileAction::Read, m_staging, errno);
-  std::FILE* out = std::fopen(m_target.c_str(), "wb");
-  if (!out) {
+  const int in = openExisting(m_staging, O_RDONLY);
+  // Told by the user's file, as a failed read below is: the staging name means nothing to them.
+  if (in < 0) failOnFile(FileAction::Write, m_path, errno);
+  // No O_CREAT: a device that is gone must not come back as an ordinary file.
+  const int out = openExisting(m_target, O_WRONLY | O_TRUNC);
+  if (out < 0) {
     const int err = errno;
-    std::fclose(in);
+    ::close(in);
     failOnFile(FileAction::Open, m_path, err);
   }
-  char buffer[65536];
-  size_t got = 0;
-  int err = 0;
-  while (err == 0 && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    if (std::fwrite(buffer, 1, got, out) != got) err = errno;
-  if (err == 0 && std::ferror(in)) err = EIO;
-  std::fclose(in);
-  // The first error wins; closing the target can still report a write the buffer held back.
-  if (std::fclose(out) != 0 && err == 0) err = errno;
+  int err = copyBytes(in, out);
+  ::close(in);
+  // The first error wins; closing the target can still report a write that failed late. After
+  // EINTR the descriptor is closed all the same, and the bytes were all taken.
+  if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) failOnFile(FileAction::Write, m_path, err);
 }
 
